In the text output, the hex dump of raw bytes prints one line per 16 bytes even when long stretches hold the same bytes, so a large zero-filled body buries the rest of the tree. Sum up a run of four or more repeats of a full dump line in one line that gives their number and offsets. Keep shorter runs as they are, and leave the JSON unchanged.

The text dump is built in `rawLines`, which makes a hex column and an ASCII column for 16 bytes and hands them to `line` together with the offset `raw.offset + start`. Nothing there looks at whether the bytes equal those of the line before. A body that is mostly padding therefore gives a long block of identical lines, in which only the offset changes. The reader has to scroll past that block to reach the next item, and a single differing line inside it is easy to miss.

I want to keep the first line of a run as it prints today and follow it with one summary line. A bare `*`, as common dump tools print, would be shorter, but the reader would then have to work out the extent from the next offset, and there is no next offset when the run reaches the end of the bytes. So the summary states the number of repeats and the offset of the last one. It also goes through `line` with the offset of the first repeated line, so it keeps the offset column and the indentation of its neighbours.

The comparison belongs on the stored bytes and not on the formatted text, because every non-printable byte becomes the same dot in the ASCII column, and because comparing formatted lines would mean building each one first. A small helper counts the full 16-byte lines after `start` that hold the same bytes. A shorter last line does not count, even if its bytes agree as far as they go, so the true end of the data stays visible. I set the threshold at four repeats, because replacing one or two lines saves almost nothing and short dumps are easier to read complete.

Take 1000 zero bytes at offset 100. Today they give 63 lines: 62 full ones, and one of 8 bytes at 1092. With the summary there are three: the line at 100, then `(61 more lines of the same 16 bytes, the last at 1076)` at 116, then the 8 bytes at 1092. By contrast, 64 zero bytes at offset 100 make four lines, which is only three repeats, so the output is the same as today. With 80 bytes there are four repeats, and the result is the line at 100 plus a summary at 116 that names 164 as the last.

After a summary, `start` has to move past the repeats only, since the loop's own step accounts for the line just printed. An error there would drop or duplicate a line, so a test should place different bytes directly after a run and check their offset. It should also pin down three repeats against four, a run that ends exactly with the data, and a shorter last line. `renderJson` should still give all the bytes for the same report, because this concerns the text dump alone.

@@ -45,9 +45,27 @@
     out += '\n';
 }
 
+// How many repeats of a dump line it takes before one line sums them up. Fewer are printed in
+// full, which costs little and keeps short dumps complete.
+constexpr std::size_t kMinRepeats = 4;
+
+// Counts the lines directly after the one at `start` that hold the same 16 bytes. Only full lines
+// count, so a shorter last line is always printed, even when its bytes agree as far as they go.
+std::size_t repeatsAfter(std::string_view bytes, std::size_t start) {
+    std::size_t repeats = 0;
+    for (std::size_t next = start + 16; next + 16 <= bytes.size(); next += 16) {
+        if (bytes.compare(next, 16, bytes, start, 16) != 0) {
+            break;
+        }
+        ++repeats;
+    }
+    return repeats;
+}
+
 // Prints the bytes as a hex dump, 16 to a line, each line with the offset of its first byte.
 // Twenty bytes at offset 100 give a line at 100 and one at 116; the second has four bytes and
-// twelve blank cells, which keep its text column under the one above.
+// twelve blank cells, which keep its text column under the one above. A line that repeats at
+// least kMinRepeats times is printed once, and a single line stands for its repeats.
 void rawLines(std::string& out, const tNode& raw, std::size_t depth) {
     if (raw.text.empty()) {
         line(out, raw.offset, depth, "(no bytes)");
@@ -71,6 +89,15 @@
             }
         }
         line(out, raw.offset + start, depth, hex + " |" + ascii + "|");
+        const std::size_t repeats = repeatsAfter(raw.text, start);
+        if (repeats >= kMinRepeats) {
+            // The summary has the offset of the first line it replaces and names that of the last.
+            line(out, raw.offset + start + 16, depth,
+                 "(" + std::to_string(repeats) + " more lines of the same 16 bytes, the last at " +
+                     std::to_string(raw.offset + start + 16 * repeats) + ")");
+            // Skips the repeats only; the loop's own step passes the line printed above.
+            start += 16 * repeats;
+        }
     }
 }
 
